Some fields of a reply can arrive as an element with length zero. Today such an element counts as content. An empty DF2D gives a rejection code with no text instead of "???", an empty DF940D is reported as an incident without a code, and an empty DF9464 or a DF13 without any characters gives callers an empty string that looks like a real value. These four fields should behave exactly as if the element were absent whenever it carries nothing, including a DF13 made only of zero bytes. Fields with content must keep their present results.

The four accessors for the rejection code, the incident code, the merchant text and the sale system action identifier share one weakness: they ask only whether an element was found. None of them asks whether the element carries anything. BER allows a length of zero, so an element can be present in the tree and still have an empty value. At the moment that case goes down the same path as a filled field.

The rejection code shows it best. `rejectionCode()` uses `code ? code->hexValue() : kUnknownRejectionCode`, so the fallback "???" depends on presence alone. Take a result element with the bytes BF 81 01 03 DF 2D 00. DF2D is found, its hexadecimal text is the empty string, and the caller receives an `ECTRejectionCode` whose code is "". The fallback exists for exactly the situation where no code is known, yet it is skipped here.

With the new lines the same bytes give "???". The lookup result first passes through a small helper, `filledHex`, which returns none when the element is missing or its value has length zero. The conditional in `rejectionCode()` then chooses the fallback in both cases. A DF2D holding 00 05 still gives "0005", because its value has two bytes and the helper returns `hexValue()` untouched.

The incident code goes wrong in a more visible way. `incidentCode()` returns none for an absent DF940D and for a code that reports success. For BF 81 01 04 DF 94 0D 00 the element is present, so the code object is built from "". Only "0000" and "0001" count as success, so the empty code is returned as a real incident. The caller then has an incident on its hands with nothing to look up or display.

I did consider whether an empty DF940D should stay an incident out of caution. I decide against it, because the function already treats an absent DF940D as no incident, and an element without bytes says no more than an absent one. An incident with an empty code does not tell anybody what went wrong. A code that is merely unfamiliar, such as 1234, is still returned, so no failure that the reply actually names is lost.

The two optional strings have the same problem in a quieter form. The response handler branches on whether `merchantText()` and `saleSystemActionIdentifier()` return a value. An optional that holds "" passes that check, so an empty field is handled like a supplied one. For an identifier sent as DF 94 64 00 the present code returns an engaged optional with an empty `QString`; the new code returns none, and the caller takes its existing path for a missing field.

The merchant text needs a slightly different test from the other three. `terminalText` for an element leaves out the zero bytes of the value, so DF 13 02 00 00 has a value length of two but produces no characters. Checking the length would let that through as an empty text. The second helper, `filledText`, therefore converts first and checks the resulting `QString` with `isEmpty()`.

That test must not be used for the hexadecimal fields. Zero bytes are digits there: 00 00 is the text "0000", which is meaningful and, for DF940D, is one of the codes that mean success. For these fields only a value of length zero is empty. This is why I want two helpers with their own rule each, rather than one shared predicate that would be wrong for one of the two groups.

Text consisting of spaces stays as it is. A blank line is still characters that the terminal sent, and deciding that it is unimportant belongs to whoever shows the text. The rule I want is narrow: no bytes for the hexadecimal fields, no characters for the text field.

Another option would be to leave the accessors alone and have each caller test for an empty string. That would repeat the rule outside this class, and the rejection code would still come out as "" instead of the fallback that the class itself defines. Changing the shared `getValue` lookup to skip empty elements would reach too far, since it is a general helper and its other users probably rely on presence meaning presence. The accessors are the right level, because they decide what a missing field means.

Both helpers take the optional element that the lookups already return, so the lookups themselves stay the same: the same tags, the same order, and for the two codes still inside BF8101. For the merchant text, the early return for a missing DF9460 stays, and `merchantElements` still supplies the list that DF13 is searched in. Only the last step changes, from returning the converted text unconditionally to returning it when it has characters.

No signature changes. The accessors already return an optional or a code with a fallback, so callers need no new handling. What they can notice is limited to the empty cases: "???" instead of "" for the rejection code, and none instead of an engaged but empty result for the other three. The comments in this file that speak only of a missing or absent element have to mention the empty one too, otherwise they describe half of the rule. I also include `<string>` directly, since the hexadecimal helper now names `std::string` in its return type.

Tests should pin down each empty case separately. An empty DF2D inside BF8101 must give "???", and an empty DF940D there must give no incident. An empty DF9464 must give none, and so must a DF9460 whose DF13 has length zero. A DF13 of two zero bytes deserves its own case, because a check of the value length would miss it.

The opposite side matters as much. DF2D with 0005 must still give "0005", DF940D with 1234 must still be an incident, and DF9464 with the single byte 00 must give "00" rather than none. That last case guards against somebody later merging the two helpers and treating zero bytes as emptiness everywhere. A DF13 with ordinary characters followed by a zero byte should keep returning those characters.

@@ -1,8 +1,9 @@
 /*
  * Wraps one message body. The constructor keeps the bytes, parses a single constructed element
  * from them into m_root, and reads the message type and sequence number once into members. Every
- * other accessor searches m_root again on each call. A missing element gives none or a fallback
- * value. The dump renders both the byte table and the tree of m_root.
+ * other accessor searches m_root again on each call. An element that is missing, or present but
+ * without content, gives none or a fallback value. The dump renders both the byte table and the
+ * tree of m_root.
  */
 #include "encoding/ZUVABody.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace oxa {
 
@@ -28,6 +30,7 @@
 Ber::BerTag const& kMerchantTextTag = *new Ber::BerTag(0xDF, 0x13);
 Ber::BerTag const& kSaleSystemActionIdentifierTag = *new Ber::BerTag(0xDF, 0x94, 0x64);
 
+// Stands in for a rejection code that the reply leaves out or sends without any bytes.
 char const kUnknownRejectionCode[] = "???";
 
 // The text of the bytes up to the first zero byte.
@@ -54,6 +57,28 @@
     } catch (std::out_of_range const&) {
     }
     return Ber::BerTlvs();
+}
+
+// The value of a found element as hexadecimal text. An element of length zero says no more than a
+// missing one, so both give none. Zero bytes are digits here: the value 00 00 gives "0000".
+boost::optional<std::string> filledHex(boost::optional<Ber::BerTlv> const& element)
+{
+    if (!element || element->value.length() == 0)
+        return boost::none;
+    return element->hexValue();
+}
+
+// The value of a found element as a terminal's text, or none when the element is missing or its
+// text has no characters. The text is checked rather than the value's length, because
+// terminalText leaves zero bytes out: a value of zero bytes alone is an empty text too.
+boost::optional<QString> filledText(boost::optional<Ber::BerTlv> const& element)
+{
+    if (!element)
+        return boost::none;
+    QString const text = terminalText(*element);
+    if (text.isEmpty())
+        return boost::none;
+    return text;
 }
 
 } // namespace
@@ -96,17 +121,20 @@
 
 ect::ECTRejectionCode ZUVABody::rejectionCode() const
 {
-    boost::optional<Ber::BerTlv> const code = Ber::getValue(m_root, kResultTag, kRejectionCodeTag);
-    return ect::ECTRejectionCode(code ? code->hexValue() : kUnknownRejectionCode);
+    // An empty DF2D names no code, so it gets the fallback as an absent one does.
+    boost::optional<std::string> const code =
+        filledHex(Ber::getValue(m_root, kResultTag, kRejectionCodeTag));
+    return ect::ECTRejectionCode(code ? *code : kUnknownRejectionCode);
 }
 
 boost::optional<ect::ECTIncidentCode> ZUVABody::incidentCode() const
 {
-    boost::optional<Ber::BerTlv> const element = Ber::getValue(m_root, kResultTag, kIncidentCodeTag);
-    if (!element)
+    boost::optional<std::string> const hex =
+        filledHex(Ber::getValue(m_root, kResultTag, kIncidentCodeTag));
+    if (!hex)
         return boost::none;
-    // A code that reports success counts as no incident, the same as an absent DF940D.
-    ect::ECTIncidentCode code(element->hexValue());
+    // A code that reports success counts as no incident, the same as an absent or empty DF940D.
+    ect::ECTIncidentCode code(*hex);
     if (code.isSuccess())
         return boost::none;
     return code;
@@ -119,18 +147,18 @@
     boost::optional<Ber::BerTlv> const merchantData = m_root.find(kMerchantDataTag);
     if (!merchantData)
         return boost::none;
-    boost::optional<Ber::BerTlv> const text = merchantElements(merchantData->value).find(kMerchantTextTag);
-    if (!text)
-        return boost::none;
-    return terminalText(*text);
+    // A DF13 without any characters is left out as well, so a returned text is never empty.
+    return filledText(merchantElements(merchantData->value).find(kMerchantTextTag));
 }
 
 boost::optional<QString> ZUVABody::saleSystemActionIdentifier() const
 {
-    boost::optional<Ber::BerTlv> const identifier = m_root.find(kSaleSystemActionIdentifierTag);
+    // An empty DF9464 identifies no action and gives none, as an absent one does.
+    boost::optional<std::string> const identifier =
+        filledHex(m_root.find(kSaleSystemActionIdentifierTag));
     if (!identifier)
         return boost::none;
-    return QString::fromStdString(identifier->hexValue());
+    return QString::fromStdString(*identifier);
 }
 
 std::string ZUVABody::dumpWithLogOffsetStartAt(int offset) const
